A long batch gives no way to ask how far it is. Progress lines go only to a terminal, so a quiet or redirected run says nothing until a theme fails or it ends.

Sending SIGUSR1 to a converting run should write one line to standard error after the next theme finishes. It should give the themes finished and failed, those under way with the longest-running one named, the time so far and a rough time left. It should work repeatedly. A batch already told to stop need not answer. SIGUSR1 should no longer end any command-line run; other output stays the same.

The Reporter is the one place that knows how a batch is going. It counts themes in finished_, holds total_, and writes whole lines under mutex_. What it tells the user while things go well depends on progress_, which converted() tests before it writes its numbered line. HeadlessStreams reserves progress lines for a terminal, so a run whose output goes to a log keeps the count to itself.

The gap matters most for the runs that need it most. Somebody who converts several hundred themes in the background sees errors and warnings, but cannot tell whether the batch is nearly done or is held up by one large theme. The information is already in memory, or nearly so, and only a way to ask for it is missing.

A signal is the natural way to ask. The program already has a pattern for this: an std::atomic<bool> that a handler sets and the worker threads read between themes. SIGUSR1 is free for such a use, and it can be sent from another shell when no terminal is attached. Its default action is to end the process, and nothing nearby seems to change that, so today a user who tries it probably loses the batch.

The other obvious way is to print progress lines to a redirected stream as well, or a summary every so many themes. That would change what every script reads today, and it would speak when nobody asked. An option on the command line would have to be parsed elsewhere, and the user would need to know before the start that he will become curious later. A signal needs no foresight, and a run that never receives one writes what it writes now.

The handler itself must do almost nothing. It may not take mutex_ or touch a QTextStream, because the interrupted thread could be holding that very lock. So onStatusSignal only stores true in statusRequested, and a worker thread writes the line later, in ordinary code. The flag has the same type as stopRequested, so storing to it is equally safe in a handler.

The worker looks at the flag after it has reported its own theme. Using statusRequested.exchange(false) means that exactly one thread sees true and answers, even when several finish together. Two signals that arrive before an answer are merged into one line, which is fine, since both ask the same question. The handler is installed without SA_RESETHAND, so the next signal is handled like the first. SA_RESTART keeps interrupted system calls from failing on account of a question.

This choice has a cost: the answer waits until some theme finishes. I accept that, because a separate thread that wakes for signals would be much more machinery for a program whose workers come by this point once per theme. A signal that arrives before the conversion begins stays recorded in the flag, and the first finished theme answers it.

Counting alone would not show what is holding a batch up, so the Reporter should also know which themes are under way. started() appends the job and its start time to underWay_, and finish() removes it while counting it as finished. Both run under mutex_, and clock_ never goes backwards, so the entries stay in starting order and front() is always the one that has run longest. The pointer to the ThemeJob is a safe key, because convertAll takes the jobs as a const vector and passes the same element each time.

Take a batch of 40 themes on five threads. The twelfth theme finishes 31 seconds after the start, one theme has failed, and four others are under way, the oldest of them big.mbm for 9 seconds. If standard output is redirected, the present code says nothing about this state, and it has no way to be asked. With the new code, a pending SIGUSR1 gives "12 of 40 themes finished (1 failed), 4 under way, the longest big.mbm (9 s); 31 s so far, about 1 min 12 s left" after the program name. The estimate is 31000 * 28 / 12, which is 72333 milliseconds, and durationText rounds that to 72 seconds.

A run on one thread looks different, since nothing else is under way when the worker answers. With three themes, the second one finished and 4000 milliseconds gone, the line reads "2 of 3 themes finished; 4 s so far, about 2 s left". If the signal is answered after the third theme, finished_ equals total_ and the part about the time left is dropped. The division by finished_ cannot be by zero, because status() is only called by a thread that has just had its own theme counted.

The estimate is deliberately called "about". It assumes that the remaining themes go at the pace so far, and it counts the ones under way as if they had not begun, so it tends to be a little high when the themes are alike. Anything finer would need the sizes of the themes, and the question "coffee or lunch" does not need that.

Stopping needs one decision. After a stop request no further theme starts, so an estimate for the whole batch would be false, and themes that never start are already counted by interrupted(). The worker therefore checks stopRequested first and leaves the question unanswered. Theme names contain arbitrary characters, so they go through themeText, which escapes control characters, and through the arg overload that takes all strings at once, so a "%1" in a name is not replaced by a later value.

The handler belongs next to installStopHandlers in headlessMain, so that SIGUSR1 is harmless from early on in every command-line run. For list and sis the flag is probably never read, so the signal is simply without effect there. The in-process tests call runHeadless directly and so keep their own signal setup, which is as it should be. The usage text comes from the argument parser, so a mention of the signal there would have to follow separately.

A test should start the real program, because only headlessMain installs the handler. It should send SIGUSR1 during a batch with redirected output, then check that the run goes on to its usual exit status and that standard error has a line with "themes finished" and "so far". Sending a second signal after the first answer and expecting a second line would pin down that the handler stays in place. The exact times should not be compared, only the shape of the line.

@@ -45,12 +45,20 @@
     Reporter(const HeadlessStreams& streams, bool progress, bool numbers, qsizetype total)
         : streams_(streams), progress_(progress), numbers_(numbers), total_(total)
     {
+        clock_.start();
+    }
+
+    // Each job started is later reported as converted or failed.
+    void started(const ThemeJob& job)
+    {
+        std::lock_guard lock(mutex_);
+        underWay_.push_back({&job, clock_.elapsed()});
     }
 
     void converted(const ThemeJob& job, const ThemeOutcome& outcome, qint64 milliseconds)
     {
         std::lock_guard lock(mutex_);
-        ++finished_;
+        finish(job);
         warn(job, outcome.warnings);
         const QString numbers = numbers_ ? QStringLiteral(" [%1]").arg(numbersText(outcome.numbers)) : QString();
         if (progress_) {
@@ -70,7 +78,8 @@
     void failed(const ThemeJob& job, const ThemeOutcome& outcome)
     {
         std::lock_guard lock(mutex_);
-        ++finished_;
+        finish(job);
+        ++failures_;
         warn(job, outcome.warnings);
         streams_.err << programName << QStringLiteral(": ") << themeText(job) << QStringLiteral(": ")
                      << outcome.error << Qt::endl;
@@ -85,6 +94,33 @@
                      << Qt::endl;
     }
 
+    // How far the batch is, on one line: "12 of 40 themes finished (1
+    // failed), 4 under way, the longest big.mbm (9 s); 31 s so far, about
+    // 1 min 12 s left". Called by a thread that has just reported a theme,
+    // so at least one is finished.
+    void status()
+    {
+        std::lock_guard lock(mutex_);
+        const qint64 now = clock_.elapsed();
+        QString line = QStringLiteral("%1 of %2 themes finished").arg(finished_).arg(total_);
+        if (failures_ > 0)
+            line += QStringLiteral(" (%1 failed)").arg(failures_);
+        if (!underWay_.empty()) {
+            const UnderWay& longest = underWay_.front();
+            line += QStringLiteral(", %1 under way, the longest %2 (%3)")
+                        .arg(QString::number(underWay_.size()), themeText(*longest.job),
+                             durationText(now - longest.since));
+        }
+        line += QStringLiteral("; %1 so far").arg(durationText(now));
+        // The rest at the pace so far; the themes under way count as not
+        // begun, so this is rather too long than too short.
+        if (finished_ < total_) {
+            const qint64 left = now * (total_ - finished_) / finished_;
+            line += QStringLiteral(", about %1 left").arg(durationText(left));
+        }
+        streams_.err << programName << QStringLiteral(": ") << line << Qt::endl;
+    }
+
 private:
     static QString themeText(const ThemeJob& job)
     {
@@ -97,6 +133,26 @@
         return QStringLiteral("top %1, background %2, bottom %3, small icons %4, large icons %5")
             .arg(numbers.top, numbers.background, numbers.bottom, numbers.smallIcons.join(QLatin1Char(',')),
                  numbers.largeIcons.join(QLatin1Char(',')));
+    }
+
+    // "41 s", "2 min 05 s", "1 h 02 min"
+    static QString durationText(qint64 milliseconds)
+    {
+        const qint64 seconds = (milliseconds + 500) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60)
+            return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Counts the theme as finished, however it ended. The caller holds the
+    // lock.
+    void finish(const ThemeJob& job)
+    {
+        ++finished_;
+        std::erase_if(underWay_, [&job](const UnderWay& entry) { return entry.job == &job; });
     }
 
     void warn(const ThemeJob& job, const QStringList& warnings)
@@ -112,6 +168,14 @@
     bool numbers_;
     qsizetype total_;
     qsizetype finished_ = 0;
+    qsizetype failures_ = 0;  // among the finished ones
+
+    struct UnderWay {
+        const ThemeJob* job;
+        qint64 since;  // on clock_, in milliseconds
+    };
+    std::vector<UnderWay> underWay_;  // in the order they were started
+    QElapsedTimer clock_;             // runs from the start of the batch
 };
 
 // Set by SIGINT / SIGTERM: the themes under way finish (so their workspaces
@@ -138,6 +202,27 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Set by SIGUSR1: the next thread to finish a theme writes how far the batch
+// is. A request made before the first theme is answered after it.
+std::atomic<bool> statusRequested{false};
+
+void onStatusSignal(int)
+{
+    // Nothing more is safe here: the thread interrupted may hold the
+    // reporter's lock.
+    statusRequested.store(true);
+}
+
+void installStatusHandler()
+{
+    struct sigaction action {};
+    action.sa_handler = onStatusSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler stays, so the user can ask as often as he likes.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 // Converts the jobs on the pool's threads; returns how many failed or were
 // not started.
 int convertAll(const std::vector<ThemeJob>& jobs, WorkerPool& pool, Reporter& reporter)
@@ -149,6 +234,7 @@
             ++skipped;
             return;
         }
+        reporter.started(jobs[index]);
         QElapsedTimer clock;
         clock.start();
         const ThemeOutcome outcome = convertTheme(jobs[index]);
@@ -158,6 +244,10 @@
             ++failures;
             reporter.failed(jobs[index], outcome);
         }
+        // One thread answers a request. A batch that is stopping starts no
+        // other theme, so the time left would be wrong: it does not answer.
+        if (!stopRequested.load() && statusRequested.exchange(false))
+            reporter.status();
     });
     if (skipped > 0)
         reporter.interrupted(skipped);
@@ -231,6 +321,7 @@
     qInstallMessageHandler(dropQtWarnings);
     keepMemoryBetweenThemes();
     installStopHandlers();
+    installStatusHandler();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(programName);
     QCoreApplication::setApplicationVersion(QString::fromLatin1(skinbridgeVersion));
